The mutter quick paste test opens the quick paste window only to pick an item. It never covers a user who opens the window, changes their mind and closes it again. On this desktop the window may write the clipboard while it has the focus, so a window that is closed without a pick must leave the clipboard as it was, and must announce neither a copy nor a refusal. Please cover that case with a real Ctrl+V into the target. When one of the Ctrl+V checks fails, its message should also show the notices so far.

The test drives the quick paste window in one way only. It emits `sigShowQuickPaste`, waits until the window is active, invokes `quickPasteCurViewByIndex` with 1 and waits for the window to hide. After that it checks the notices, types Ctrl+V and compares the target's text. The later part of the test works without the window's focus, and the test ends once that second Ctrl+V has been checked.

So a window that takes the focus and gives it back without a pick is never exercised. That matters on this compositor, because the header comment says that only the focused window may write the clipboard. Opening the window is therefore the moment at which the program gains the right to write. If a mistake made it write on show or on hide, the user would lose what they had copied, and every present check would still pass.

The quick paste controller documents `ShowQuickPaste` as a toggle: it shows the window, or hides it when it is visible. That gives me a way to dismiss the window without guessing which keys the window handles or which key names the keyboard helper accepts. Pressing Escape would be closer to what many users do, but I would first have to check both of those points, so I use the toggle.

I put the new step at the end of the existing case. At that point the clipboard content is already established: the last Ctrl+V has just shown that it is `kThree.at(2)` when `took` is true and `kThree.at(1)` when it is false. A separate test function would need a quick paste of its own to reach a known state, and its notice would have to be counted on top of the earlier ones. The present counts are absolute, 1 for `kCopied` and 0 or 1 for `kRefused`, so staying in the same case lets me compare against the same numbers again.

Take the case where `took` is true. Today the last expected text is `kThree.at(1) + kThree.at(2)`, and the test stops there. With the new step the window opens, is dismissed, and a third Ctrl+V must make the text `kThree.at(1) + kThree.at(2) + kThree.at(2)`. The counts must still be 1 for `kCopied` and 0 for `kRefused`.

When `took` is false, the compositor has refused the write made without the focus, and the clipboard still holds the item picked first. The text before the dismissal is `kThree.at(1)` twice, and afterwards it must be `kThree.at(1)` three times. The refusal count must stay at 1, because that one notice belongs to the earlier write and the dismissed window must not add another. Naming the item `held` keeps both outcomes in one set of checks.

Timing needs some care. After a pick, the test waits for the `kCopied` notice before it types, which also gives the focus time to return to the target. A dismissal produces no notice to wait for. `dismissQuickPaste` therefore waits until the window is neither visible nor active. The keys then travel through the separate keyboard process, so the compositor has probably handled the hide before they arrive. The helper also accepts a null window, since the controller gives a hidden window back after a while.

The notice counts are compared after the third paste has arrived, not right after the window hides. A check that something did not happen is weak if it runs at once, and the paste provides a natural delay without a fixed sleep. I compare only the two texts that concern the clipboard. Requiring that no notice of any kind appears would tie this test to unrelated messages from other parts of the program.

The opening sequence is now needed twice, so it becomes `openQuickPaste`, with the same signal, the same condition and the same 15000 ms limit as the present lines. It returns a bool because the `QTRY` and `QVERIFY` macros return only from the function they stand in. Inside a helper they would record a failure while the test case carried on. The caller wraps the result in `QVERIFY2`, as the case already does for `target.start()`.

Typing Ctrl+V and waiting for the text is a pair that would now occur three times, so `ctrlVShows` joins the two. It takes the whole expected text and not just the newly pasted item. Computing the expectation from `target.text()` plus the item would be shorter, but it would accept a stray extra paste that arrived between two steps. The explicit concatenation in the present checks catches that, and I want to keep it.

Joining the two checks means that a failed assertion no longer says by itself whether the keyboard or the target was at fault. The message also has to cover a wrong notice, which is often the best clue in this test. `report` therefore gives the target's text together with the notices shown so far, and all three Ctrl+V checks use it. The old message contained only `target.text()`. The comment above `typeCtrlV` needs correcting as well: it speaks of the text the target then shows, while the function only reports whether the keyboard confirmed the keys.

The product code is not touched, and the existing expectations keep their values and limits. The main thing to confirm in a run is that the window gets the focus a second time after the user has typed into the target. That is ordinary use of a quick paste window, so I expect it to hold, and `openQuickPaste` has its own failure message there. The header comment gains a sentence, since it lists what this test promises.

@@ -2,6 +2,8 @@
 // headless mutter 43), where only the focused window may write the clipboard: the item is
 // written while the quick paste window has the focus and confirmed before the window
 // hides, so "Copied, press Ctrl+V" is true; a write the compositor refuses is never claimed.
+// A window dismissed with nothing picked leaves the clipboard as it was and tells of no
+// copy and of no refusal.
 // The real controller and windows; keys through a keyboard of mutter's remote desktop.
 #include "clipboard/clipboard_manager.h"
 #include "clipboard/qml_helper.h"
@@ -38,11 +40,43 @@
         CQuickPasteView *view = m_main->quickPasteView();
         return view ? view->window() : nullptr;
     }
-    // Ctrl+V where the keyboard focus is; the text the target then shows.
+    // Asks for the quick paste window and waits until it has the keyboard focus.
+    bool openQuickPaste()
+    {
+        emit CQmlHelper::instance()->sigShowQuickPaste();
+        return QTest::qWaitFor([this] { return qp() && qp()->isActive(); }, 15000);
+    }
+    // Asks again while the window shows, which hides it with nothing picked, and waits until
+    // it is gone and the focus with it: no notice tells when that is.
+    bool dismissQuickPaste()
+    {
+        if (!qp() || !qp()->isVisible())
+            return false;
+        m_main->quickPasteView()->ShowQuickPaste();
+        return QTest::qWaitFor(
+            [this] {
+                // A window hidden for a while is given back.
+                return !qp() || (!qp()->isVisible() && !qp()->isActive());
+            },
+            15000);
+    }
+    // Ctrl+V where the keyboard focus is; whether the keyboard confirmed the keys.
     bool typeCtrlV()
     {
         m_keyboard.write("Control_L+v\n");
         return QTest::qWaitFor([this] { return m_keyboard.readAll().contains("ok"); }, 10000);
+    }
+    // Types Ctrl+V and waits until the target's field holds exactly `text`: all that was
+    // pasted so far, so that a paste too many is noticed as well.
+    bool ctrlVShows(PasteTargetProcess &target, const QString &text)
+    {
+        return typeCtrlV() && target.waitForText(text, 15000);
+    }
+    // For the message of a failed paste: the target's text and the notices so far.
+    QString report(PasteTargetProcess &target)
+    {
+        return QStringLiteral("the target shows \"%1\"; notices: %2")
+            .arg(target.text(), m_notifications->shown().join(QStringLiteral(" | ")));
     }
     int noticesEndingWith(const QString &end)
     {
@@ -90,16 +124,14 @@
         PasteTargetProcess target(qEnvironmentVariable("PASTE_TARGET"));
         QVERIFY2(target.start(), "the paste target never got the keyboard focus");
 
-        emit CQmlHelper::instance()->sigShowQuickPaste();
-        QTRY_VERIFY_WITH_TIMEOUT(qp() && qp()->isActive(), 15000);
+        QVERIFY2(openQuickPaste(), "the quick paste window never got the keyboard focus");
         QVERIFY(QMetaObject::invokeMethod(qp(), "quickPasteCurViewByIndex", Q_ARG(QVariant, 1)));
         QTRY_VERIFY_WITH_TIMEOUT(!qp()->isVisible(), 15000);
         // No way to type here: the user is told, and what the user's Ctrl+V gives the
         // program is the item.
         QTRY_COMPARE_WITH_TIMEOUT(noticesEndingWith(kCopied), 1, 15000);
         QCOMPARE(noticesEndingWith(kRefused), 0);
-        QVERIFY(typeCtrlV());
-        QVERIFY2(target.waitForText(kThree.at(1), 15000), qPrintable(target.text()));
+        QVERIFY2(ctrlVShows(target, kThree.at(1)), qPrintable(report(target)));
 
         // Without the focus the compositor may refuse the write (it cancels it) or take it:
         // what the program says agrees with what the user's Ctrl+V then gives.
@@ -109,9 +141,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(noticesEndingWith(kRefused), 1, 15000);
         QCOMPARE(noticesEndingWith(kRefused), took ? 0 : 1);
         QCOMPARE(noticesEndingWith(kCopied), 1);
-        QVERIFY(typeCtrlV());
-        QVERIFY2(target.waitForText(kThree.at(1) + kThree.at(took ? 2 : 1), 15000),
-                 qPrintable(target.text()));
+        const QString held = kThree.at(took ? 2 : 1);
+        QVERIFY2(ctrlVShows(target, kThree.at(1) + held), qPrintable(report(target)));
+
+        // The window has the focus again, and so may write, but is dismissed with nothing
+        // picked: the user's Ctrl+V still gives what the clipboard held before.
+        QVERIFY2(openQuickPaste(), "the quick paste window did not get the focus again");
+        QVERIFY2(dismissQuickPaste(), "the quick paste window was not dismissed");
+        QVERIFY2(ctrlVShows(target, kThree.at(1) + held + held), qPrintable(report(target)));
+        // Counted after the paste came through, which leaves a wrong notice time to arrive:
+        // the dismissed window added none to those of the two writes above.
+        QCOMPARE(noticesEndingWith(kCopied), 1);
+        QCOMPARE(noticesEndingWith(kRefused), took ? 0 : 1);
     }
 
     void cleanupTestCase()
